Several sample tests follow a number from one list to a record in another: a foe's class, a map chip's land, a shop good's skill, a skill's category. The lookup answers a number outside the list with the list's first entry, so a sample with a broken reference can still satisfy the checks on pictures and icons. These tests should fail there and say which number is wrong and how long the list is. The classes of friends and enemies, the placed enemies, the skill group's categories and the background numbers should also be checked directly. The sample's data stays as it is.

The weakness sits in how these tests look records up. They call `At` with a number taken from the sample's own data, and `VECTOR_CLASS::At` is a guarded access. For an index outside the list it reports the access and returns the first element, or a static default element when the list is empty. That suits a running game, which needs something to finish its step with. It suits a test badly, because the test goes on and judges a record that the data never named.

The foe test shows the effect most clearly. Suppose a foe's `m_nClass` is 50 and the class list has 6 entries. `friendClasses.count(50)` is 0, so the first check passes. `game.classes.At(50)` then returns class 0, and the loop over the friends skips any friend whose class is 0. The picture of class 0 is therefore probably not in `friendPictures`, and the second check passes as well. The test would approve a foe whose class does not exist.

With the new lines the same foe stops the test before either comparison. The range check sees 50 against a count of 6 and fails with the message "no entry 50 in a list of 6", followed by a note that the number is the class of a foe. The trace already carries the foe's name, so the failure identifies both the record and the bad number.

The land check has the same hole. If a stage cell holds 9 and the sample has 4 lands, `game.lands.At(9)` gives land 0, and the two comparisons on `m_nGraphic` judge the picture of land 0. If land 0 happens to have a picture in the accepted range, the test passes although the cell points nowhere. Under the new lines the test fails on 9 first.

The shop test is less likely to pass by accident, since the first entry of a group is its "no skill" entry and probably has no price. It would still fail for a misleading reason, complaining about a price or a text when the real fault is the skill number. It also follows two numbers in one expression, the group and then the skill within it. I split that expression so that each number is checked against its own list before it is used.

I considered checking the references inside `ReadSample`, since the tests go through it and return on a fatal failure. One bad class number would then stop every test that reads the sample, including those that have nothing to do with classes. I prefer that the tests which use a number check it themselves, and that one separate case covers the references as a subject of its own.

Changing `At` is not an option. Both programs depend on its fallback, and the problem is only that a test should not accept that fallback. The right place for the stricter rule is the test code.

For the check itself I choose a function that returns `testing::AssertionResult`. Plain `EXPECT_GE` and `EXPECT_LT` pairs would work, but they double the lines at each place and invite someone to write only the upper bound. A result object carries its own message and works with both the fatal and the non-fatal macros. It also leaves the caller free to stream the role of the number after it.

The choice between the two macros matters. Where the next statement uses the number, I use `ASSERT_TRUE`, because continuing would call `At` with a bad index, which reports the access and asks for the main window to be closed. In the separate case nothing is looked up through the numbers, apart from the skill group at index 0. There I use `EXPECT_TRUE`, so that one broken reference does not hide the others.

The separate case reads the numbers of friends, enemies, placements, skills and lands, together with the backgrounds of the preparation, the world map and the stage. Friends and enemies are checked against the class list without an exception for class 0. Class 0 marks an empty record, but it is still an index that the list has to hold. A placement is checked against the enemy list, so any other test that follows a placement has its number covered there.

For the categories I look at the first skill group, which is also the one the icon test works with. Each skill's `m_nCateg` must lie in that group's own `m_CategList`. In the icon test I also unfold the nested lookup from good to skill to category. The old form hid two possible fallbacks in one line: a bad skill number gave the first skill, and a bad category gave the first symbol. The set of symbols that the test collects is the same for valid data.

The range check deserves a small test of its own, since the other checks now rely on it. A list of two entries pins down both edges: -1 and 2 are refused, 0 and 1 are accepted. An empty list refuses 0, which is the case where `At` would hand out its static element. I also pin the message for 2, because naming the number and the length is half of the purpose. This test never calls `At` with a bad index, so it causes no guarded report.

For valid data the comparisons that are already there still receive the same records as before. No bound is relaxed and no expectation is dropped. I expect the sample to satisfy the new checks: the present comparisons already depend on sensible classes, lands and categories, and the records probably fit their numbers to the lists as they are read. That last point is an inference, so the new case should be run against the generated sample before anyone relies on it.

No new include is needed. `testing::AssertionResult` comes with the test library the file already uses, and `Count` and the initializer-list constructor belong to `VECTOR_CLASS`. The function is a template over the element type, so it accepts the lists of classes, enemies, lands, skills, categories and backgrounds, as well as the list of two integers in its own test.

@@ -52,6 +52,31 @@
     EXPECT_FALSE(g_bDataFileDamaged);
     EXPECT_EQ(DataFileBytesLeft(file), 0);
     CloseDataFile(file);
+}
+
+// Whether the number names an entry of the list. At answers a number outside
+// the list with the first entry, which a check may well accept: a test that
+// follows a number of the sample's asks here first.
+template <class T>
+testing::AssertionResult InList(const VECTOR_CLASS<T>& list, int index)
+{
+    if (index >= 0 && index < list.Count()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no entry " << index << " in a list of " << list.Count();
+}
+
+// The check the other tests lean on: both ends of a list, an empty one, and
+// what it says of a number it refuses.
+TEST(SampleGame, ANumberOutsideItsListIsRefused)
+{
+    const VECTOR_CLASS<int> two = {7, 8};
+    EXPECT_FALSE(InList(two, -1));
+    EXPECT_TRUE(InList(two, 0));
+    EXPECT_TRUE(InList(two, 1));
+    EXPECT_FALSE(InList(two, 2));
+    const VECTOR_CLASS<int> none;
+    EXPECT_FALSE(InList(none, 0));
+    const testing::AssertionResult refused = InList(two, 2);
+    EXPECT_STREQ("no entry 2 in a list of 2", refused.message());
 }
 
 int CountActs(const cEventPage& page, EACT_KIND kind)
@@ -204,13 +229,16 @@
     std::set<int> friendClasses, friendPictures;
     for (const cFriend& chara : game.friends) {
         if (chara.m_nClass == 0) continue;
+        ASSERT_TRUE(InList(game.classes, chara.m_nClass)) << ", the class of " << chara.m_strName.c_str();
         friendClasses.insert(chara.m_nClass);
         friendPictures.insert(game.classes.At(chara.m_nClass).m_nGraphic);
     }
     ASSERT_FALSE(friendClasses.empty());
     for (const cPutEnemy& put : game.stage.m_PutEnemy) {
+        ASSERT_TRUE(InList(game.enemies, put.m_nEnemy)) << ", the enemy of a placement";
         const cEnemy& foe = game.enemies.At(put.m_nEnemy);
         SCOPED_TRACE(foe.m_strName.c_str());
+        ASSERT_TRUE(InList(game.classes, foe.m_nClass)) << ", the class of a foe";
         EXPECT_EQ(0u, friendClasses.count(foe.m_nClass));
         EXPECT_EQ(0u, friendPictures.count(game.classes.At(foe.m_nClass).m_nGraphic));
     }
@@ -271,7 +299,10 @@
     std::set<int> goods;
     for (const cEventAct& act : game.start.m_Pages.At(0).m_Acts) {
         if (act.m_eKind != EACT_ADDSHOPSKILL) continue;
-        const cSkill& skill = game.skills.At(act.m_Ints.At(0)).m_SkillList.At(act.m_Ints.At(1));
+        const int group = act.m_Ints.At(0), number = act.m_Ints.At(1);
+        ASSERT_TRUE(InList(game.skills, group)) << ", the skill group of a good";
+        ASSERT_TRUE(InList(game.skills.At(group).m_SkillList, number)) << ", the skill of a good";
+        const cSkill& skill = game.skills.At(group).m_SkillList.At(number);
         SCOPED_TRACE(skill.m_strName.c_str());
         EXPECT_GT(act.m_Ints.At(1), 0);
         EXPECT_GT(skill.m_nPrice, 0);
@@ -455,14 +486,17 @@
         for (int x = 0; x < game.stage.m_nWidth; ++x)
             onStage.insert(game.stage.m_MapChip.At(x + (y << game.stage.m_nShift)));
     for (int land : onStage) {
+        ASSERT_TRUE(InList(game.lands, land)) << ", the land of a cell";
         const cLand& record = game.lands.At(land);
         SCOPED_TRACE(record.m_strName.c_str());
         EXPECT_GE(record.m_nGraphic, kFirstLandChip);
         EXPECT_LT(record.m_nGraphic, kFirstLandChip + kLandChips);
     }
     for (const cPutEnemy& put : game.stage.m_PutEnemy) {
+        ASSERT_TRUE(InList(game.enemies, put.m_nEnemy)) << ", the enemy of a placement";
         const cEnemy& foe = game.enemies.At(put.m_nEnemy);
         SCOPED_TRACE(foe.m_strName.c_str());
+        ASSERT_TRUE(InList(game.classes, foe.m_nClass)) << ", the class of a foe";
         const bool heals = !put.m_MoveAI.empty() && put.m_MoveAI.At(0).m_nAction == 2;
         EXPECT_EQ(heals ? 0 : 1, game.classes.At(foe.m_nClass).m_nGraphic % 2);
     }
@@ -484,9 +518,14 @@
     }
     EXPECT_EQ(group.m_CategList.size(), symbols.size()) << "each its own";
     std::set<int> shown;
-    for (const cEventAct& act : game.start.m_Pages.At(0).m_Acts)
-        if (act.m_eKind == EACT_ADDSHOPSKILL)
-            shown.insert(group.m_CategList.At(group.m_SkillList.At(act.m_Ints.At(1)).m_nCateg).m_nSymbol);
+    for (const cEventAct& act : game.start.m_Pages.At(0).m_Acts) {
+        if (act.m_eKind != EACT_ADDSHOPSKILL) continue;
+        const int number = act.m_Ints.At(1);
+        ASSERT_TRUE(InList(group.m_SkillList, number)) << ", the skill of a good";
+        const cSkill& skill = group.m_SkillList.At(number);
+        ASSERT_TRUE(InList(group.m_CategList, skill.m_nCateg)) << ", the category of " << skill.m_strName.c_str();
+        shown.insert(group.m_CategList.At(skill.m_nCateg).m_nSymbol);
+    }
     EXPECT_GE(shown.size(), 2u);
 }
 
@@ -618,6 +657,33 @@
     EXPECT_EQ(0, settings.ShowFps);
 }
 
+// The numbers that lead from one list of the sample to another name entries
+// that are there: the classes of friends and enemies, the enemies placed on
+// the stage, the categories of the group's skills, and the backgrounds.
+TEST(SampleGame, ItsNumbersNameRecordsThatExist)
+{
+    SampleGame game;
+    ReadSample(&game);
+    if (HasFatalFailure()) return;
+    for (const cFriend& chara : game.friends)
+        EXPECT_TRUE(InList(game.classes, chara.m_nClass)) << ", the class of friend " << chara.m_strName.c_str();
+    for (const cEnemy& foe : game.enemies)
+        EXPECT_TRUE(InList(game.classes, foe.m_nClass)) << ", the class of enemy " << foe.m_strName.c_str();
+    for (const cPutEnemy& put : game.stage.m_PutEnemy)
+        EXPECT_TRUE(InList(game.enemies, put.m_nEnemy)) << ", the enemy of a placement";
+
+    ASSERT_TRUE(InList(game.skills, 0)) << ", the skill group";
+    const cSkillList& group = game.skills.At(0);
+    for (const cSkill& skill : group.m_SkillList)
+        EXPECT_TRUE(InList(group.m_CategList, skill.m_nCateg)) << ", the category of " << skill.m_strName.c_str();
+
+    for (const cLand& land : game.lands)
+        EXPECT_TRUE(InList(game.backs, land.m_nBack)) << ", the background of " << land.m_strName.c_str();
+    EXPECT_TRUE(InList(game.backs, game.system.m_nFormBack)) << ", the background of the preparation";
+    EXPECT_TRUE(InList(game.backs, game.world.m_nBack)) << ", the background of the world map";
+    EXPECT_TRUE(InList(game.backs, game.stage.m_nBack)) << ", the background of the stage";
+}
+
 }  // namespace t_tools_sample_sample_test
 
 #endif
